The total line that the benchmark prints for each window leaves out the character rate and the memory use. After several rounds, a reader cannot tell from it whether the bus really ran fully loaded, or how much memory the window took. Show both there, keep the existing fields as they are, and describe the total line in the opening comment.

The total line for each window gives the measured seconds, the CPU percentage and the context switches per second. The loop over the rounds also adds `r.charactersSent` into `total.charactersSent`, but the total line never uses that sum. `r.rssKb` is not carried into `total` at all, so `total.rssKb` keeps its initial value. A CPU percentage only means something if the bus was loaded as intended, so the total should show the rate that was actually sent.

The character rate needs no new bookkeeping: it is `t.charactersSent` divided by `t.wallSeconds`, just as the context-switch rate is worked out. That weights each round by its measured time, which a plain average of the per-round rates would not do. Resident memory is different, because a sum over rounds has no meaning. I keep the largest value, since the worst round is what matters when comparing two binaries, and a mean would hide a single round that grew. The field is called `rss_mb_max` so that nobody reads it as an average. A plain comparison is enough for this and needs no further header.

Take two rounds of 60 seconds each, with 26160 and 24000 characters sent and 102400 and 104448 kB resident. At present the total line says nothing about either figure. With the change it ends with `chars_per_s=418.0 rss_mb_max=102`, and 418.0 is visibly short of the roughly 436 characters a second of a full bus. With a single round, both figures are simply those of that round.

I put the two fields at the end of the line, so a script that picks the existing fields by position or by name still finds them. The opening comment should say what the total line holds, in particular that its memory figure is a maximum. A check should pin down that a smaller later round does not lower `rss_mb_max`, and that the rate is taken over the summed time.

@@ -14,6 +14,10 @@
 // Needs: root (for the mount namespace), an X display with a window manager
 // (DISPLAY), xdotool and unshare. The binaries are run alternately, round
 // after round, so that other load on the machine falls on each alike.
+//
+// Each round prints a line for each window. At the end a total line for each
+// window gives its rates over the measured time of all rounds, and the largest
+// resident memory that any round measured (rss_mb_max).
 //
 //   window_cpu_bench [--seconds N] [--warmup N] [--rounds N]
 //                    [--view at-end|scrolled-back|minimized|with-overview|with-plot]
@@ -358,14 +362,19 @@
                 total.wallSeconds += r.wallSeconds;
                 total.contextSwitches += r.contextSwitches;
                 total.charactersSent += r.charactersSent;
+                // Memory does not add up over the rounds: keep the largest.
+                if (r.rssKb > total.rssKb) total.rssKb = r.rssKb;
             }
         }
         for (const auto& [label, path] : options.binaries) {
             const Result& t = totals[label];
             std::printf(
-                "total window=%s seconds=%.1f cpu_percent=%.2f context_switches_per_s=%.0f\n",
+                "total window=%s seconds=%.1f cpu_percent=%.2f context_switches_per_s=%.0f "
+                "chars_per_s=%.1f rss_mb_max=%.0f\n",
                 label.c_str(), t.wallSeconds, 100 * t.cpuSeconds / t.wallSeconds,
-                static_cast<double>(t.contextSwitches) / t.wallSeconds);
+                static_cast<double>(t.contextSwitches) / t.wallSeconds,
+                static_cast<double>(t.charactersSent) / t.wallSeconds,
+                static_cast<double>(t.rssKb) / 1024);
         }
         return 0;
     } catch (const std::exception& e) {
